The JPEG optimiser tests spell out the same two-colour pixel loop in both the chroma sampling test and the detail test, and the plain colour fill repeats it with one colour. State that pattern in one place, so the stripe pictures stay consistent and the tests read as intent. The pictures must keep their exact pixels.

Three places in these tests create an image and then walk its pixel run to set colours. Fill writes one colour everywhere. The sampling test creates detailed at 64 x 64 and picks a colour by i % 2. The detail test does the same with row.even and row.odd. The last two loops are the same rule with different arguments, and Fill is the case where both colours are equal. The reader has to compare index arithmetic to see this, and the remark on why the stripes are vertical stands beside only one of the loops.

I put the rule into a helper called FillAlternating, which takes the size, the colour for even positions and the colour for odd positions. Fill then passes its colour twice, so its signature and its calls stay as they are. I considered adding a default second colour to Fill, but a default argument can't refer to the colour parameter before it, and a separate name tells the reader that stripes are intended. The remark about even widths moves to the helper, worded for any size: an odd width shifts the colours by one on each row and gives a checkerboard.

The argument order is the main thing to get right, because the old expression in the sampling test names the odd colour first. At i = 0 it gives {0, 0, 255, 255}, which is red in B, G, R, A order, and at i = 1 it gives {255, 0, 0, 255}, which is blue. The new call passes red as even and blue as odd, so pixels 0 and 1 come out the same. In the detail test, the grey stripes row still gives black at 0 and white at 1, and the row with side 3 has equal colours, so its odd width makes no difference.

One detail shifts when the allocation fails. The ASSERT_TRUE now returns from the helper and not from the calling test, as it already does in Fill. The failure is still recorded and the test still fails, though later checks may add further messages. No new case is needed, since the existing expectations on sampling and on IsDetailedImage already depend on these pictures.

@@ -74,10 +74,17 @@
     }
 }
 
+// Alternates two colours along the pixel run, starting with even. An even width keeps each colour
+// in fixed columns and gives vertical stripes; an odd width gives a checkerboard.
+void FillAlternating(ImageBGRA8& image, int32_t w, int32_t h, Pixel8 even, Pixel8 odd)
+{
+    ASSERT_TRUE(CreateImageBGRA8(image, w, h));
+    for (int64_t i = 0; i < image.pixelCount; ++i) image.Pixels()[i] = (i % 2) ? odd : even;
+}
+
 void Fill(ImageBGRA8& image, int32_t w, int32_t h, Pixel8 colour)
 {
-    ASSERT_TRUE(CreateImageBGRA8(image, w, h));
-    for (int64_t i = 0; i < image.pixelCount; ++i) image.Pixels()[i] = colour;
+    FillAlternating(image, w, h, colour, colour);
 }
 
 // Builds a block with the fields most tests share. An empty path means encode without writing.
@@ -187,12 +194,7 @@
     MakePhoto(*photo, 320, 240, 0);
     Fill(*flat, 64, 64, {90, 120, 150, 255});
     // Alternate red and blue columns: chroma changes every pixel.
-    ASSERT_TRUE(CreateImageBGRA8(*detailed, 64, 64));
-    // The width of 64 is even, so odd and even positions in the pixel run fall into fixed columns
-    // and the stripes are vertical.
-    for (int64_t i = 0; i < detailed->pixelCount; ++i) {
-        detailed->Pixels()[i] = (i % 2) ? Pixel8{255, 0, 0, 255} : Pixel8{0, 0, 255, 255};
-    }
+    FillAlternating(*detailed, 64, 64, {0, 0, 255, 255}, {255, 0, 0, 255});
     struct Row {
         const char* name;
         const ImageBGRA8* source;
@@ -503,8 +505,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Image image;
-        ASSERT_TRUE(CreateImageBGRA8(*image, row.side, row.side));
-        for (int64_t i = 0; i < image->pixelCount; ++i) image->Pixels()[i] = (i % 2) ? row.odd : row.even;
+        FillAlternating(*image, row.side, row.side, row.even, row.odd);
         EXPECT_EQ(CJpegOptimize::IsDetailedImage(*image), row.expected);
     }
 }
